Starting the editor with a folder as the site does not open the site document kept in it, because the path is taken as the document itself. When the given folder directly holds exactly one visible .fol file, the editor should open that file, and that folder should count as the site's folder in the resource search. A folder with none or several should be treated as it is today.

RunEditor uses options.site in two places, and both assume that it names a document. It stores the absolute form of the path in candidates.siteDocument, which FindResourceFolder takes as the document file itself, and it passes the unchanged path to window.OpenSite. OpenSite opens a .fol or .json site, so a folder is probably refused with its message, after which RunEditor returns 1. A folder is still a natural argument, because a site's own folder can also hold its templates, and the resource search looks there for that reason.

I resolve the argument once, before either use, and let both uses read the resolved path. Doing it only at the OpenSite call would open the right document, but the resource search would still start from the wrong place. Take /home/a/garden, which holds garden.fol and a templates folder. At present siteDocument becomes /home/a/garden, so the folder of that "document" is /home/a, and OpenSite receives /home/a/garden. With the new lines both receive /home/a/garden/garden.fol, and the folder of the document is /home/a/garden. The command line and the current directory still come before the site's folder in that search.

The choice must not be a guess. If the folder holds garden.fol and old.fol, the helper returns the folder as it was given, and OpenSite deals with it as it does now. The same happens with no match, and when the listing fails partway, since a second document might then have been missed. I could take the first match instead, but directory order is unspecified, so the same command could open different sites. I count only .fol files: OpenSite also takes .json, but that extension is common for files that have nothing to do with a site. A .json site can still be named directly.

For the matching I use MatchesFilePattern and IsHiddenOrTemporaryName from ResourceFiles.h. The first ignores case, so GARDEN.FOL counts, and the second keeps hidden names and a writer's leftovers out of the count. Only regular files count, which includes links to them, so a subfolder called old.fol does not get in the way. An argument that is not a folder, including a path that does not exist, comes back unchanged, so naming a document works as before. Without a site argument the optional stays empty and NewSite runs as it does now.

A test should pin down that a folder with one .fol file opens that file, and that SitePath then names the file and not the folder. It should also cover a folder with two .fol files, where the folder itself must still reach OpenSite, and a folder whose second .fol name is hidden, where the visible one opens. EditorMain.cpp passes its options straight to RunEditor, but I still have to check that its argument parsing does not reject a folder earlier.

@@ -22,6 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The site document that a start argument names: the argument itself, or, when it is a folder
+// that directly holds exactly one *.fol file, that file. With none or several, or when the folder
+// cannot be listed to its end, the folder comes back as given and OpenSite judges it.
+fs::path SiteDocumentOf(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) return given;
+    fs::path found;
+    for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsHiddenOrTemporaryName(name) || !MatchesFilePattern(name, "*.fol")) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        if (!found.empty()) return given;  // a second one: no guess between them
+        found = it->path();
+    }
+    if (ec || found.empty()) return given;
+    return found;
+}
+
+}  // namespace
+
 int RunEditor(int& argc, char** argv, const EditorOptions& options) {
     PrepareWebEngine();
     QApplication app(argc, argv);
@@ -36,12 +59,17 @@
     std::error_code ec;
     ResourceCandidates candidates{options.resources, fs::current_path(ec), std::nullopt,
                                   options.shipped};
-    if (options.site) candidates.siteDocument = fs::absolute(*options.site, ec);
+    // Resolved once, so that the resource search and OpenSite see the same document.
+    std::optional<fs::path> site;
+    if (options.site) {
+        site = SiteDocumentOf(*options.site);
+        candidates.siteDocument = fs::absolute(*site, ec);
+    }
     MainWindow window(FindResourceFolder(candidates));
     // A site that cannot be opened ends the program with status 1 before any window shows; a false
     // from NewSite ends it with status 0.
-    if (options.site) {
-        if (!window.OpenSite(*options.site)) return 1;
+    if (site) {
+        if (!window.OpenSite(*site)) return 1;
     } else if (!window.NewSite()) {
         return 0;
     }
